The flying tests show what starts camera movement, but they do not check that the movement stops. Cover the three ways a flight ends: the movement key is released while the middle button is still held, the middle button is released while the key is still held, and the application loses the focus with both held. In each case the camera must stay put on the next frame, because a drifting view would otherwise go unnoticed.

The end of the first flying test releases W, sends the middle button release and then checks only that AllowMovement is false. No frame runs after either release, so nothing confirms that the camera has come to rest. The focus test has the same gap: its last check is that Read() no longer reports DIK_W after the application becomes inactive. That covers the keyboard state, but not the camera that reads it.

The gap matters because the movement input lives in CameraState as MoveForward and MoveSide, which are meant to hold this frame's input. If a frame left an old value there once the keys or the permission were gone, the camera would keep gliding. AllowMovement would still be false and the key would still be cleared, so the present checks would pass. Only a Step after the flight ends, followed by a comparison of CamPos, can catch this.

The two releases have to be checked separately, because each removes a different condition for flying. I therefore release W first and step with the button still down, expecting AllowMovement to be true and the position to be unchanged. Then I press W again and step, and I require the position to change, so that the next comparison starts from a camera that is really flying. After that I release the button while W stays down and step once more. The existing AllowMovement check stays directly after the button release. I compare positions exactly, as the test already does for a speed of 0, since a camera without input should not move even by a rounding error.

For the loss of focus I prefer a separate test to a longer version of the existing one, which is a compact check of the keyboard state alone. The new case sets Slider2 to 40, holds the middle button and presses both W and Space, because horizontal flight changes CamPos while Space changes ViewHeight. It first asserts that both values have changed, since otherwise a camera that never moved would pass. Then it emits applicationStateChanged with Qt::ApplicationInactive and sends no release events, as happens when the user switches away with the keys down. After the next Step both CamPos and ViewHeight must equal the values saved just before it.

As an example, take a camera that has reached position P with the slider at 40 when W is released. Today the test ends without looking at P again, so a further step to some other position Q would pass. With the new check, Q differs from P and the test fails. Likewise, if ViewHeight were 82 when the focus goes and 84 one frame later, the present focus test would still pass, while the new one would report the difference. The expectations follow from the documented per-frame meaning of the movement fields, so the program itself should need no change.

@@ -32,9 +32,23 @@
   // W moves the camera over the ground only: x or z change and the height stays.
   EXPECT_EQ(camera().CamPos.y, start.y);
 
+  // Without the key the camera rests, although the button still allows movement.
   QTest::keyRelease(w.GameView, Qt::Key_W);
+  const D3DVECTOR keyUp = camera().CamPos;
+  Step();
+  EXPECT_TRUE(w.AllowMovement);
+  EXPECT_EQ(camera().CamPos, keyUp);
+
+  // Without the button it rests as well, although W is still held.
+  QTest::keyPress(w.GameView, Qt::Key_W);
+  Step();
+  const D3DVECTOR buttonUp = camera().CamPos;
+  EXPECT_NE(buttonUp, keyUp);
   Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, {100, 100});
   EXPECT_FALSE(w.AllowMovement);
+  Step();
+  EXPECT_EQ(camera().CamPos, buttonUp);
+  QTest::keyRelease(w.GameView, Qt::Key_W);
 }
 
 TEST_F(EditorTest, HeldLeftShiftRunsTheSpeedSliderUpAndWraps) {
@@ -59,6 +73,27 @@
   ASSERT_TRUE(w.Keyboard().Read()[DIK_W]);
   emit qApp->applicationStateChanged(Qt::ApplicationInactive);
   EXPECT_FALSE(w.Keyboard().Read()[DIK_W]);
+}
+
+TEST_F(EditorTest, FlightEndsWhenTheApplicationLosesTheFocus) {
+  FrmMain& w = Start();
+  w.Slider2->setValue(40);
+  const D3DVECTOR start = camera().CamPos;
+  const float startHeight = camera().ViewHeight;
+  Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, {100, 100});
+  QTest::keyPress(w.GameView, Qt::Key_W);
+  QTest::keyPress(w.GameView, Qt::Key_Space);
+  Step();
+  ASSERT_NE(camera().CamPos, start);
+  ASSERT_GT(camera().ViewHeight, startHeight);
+
+  // No release events follow: the keys and the button go up in another program.
+  emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+  const D3DVECTOR left = camera().CamPos;
+  const float leftHeight = camera().ViewHeight;
+  Step();
+  EXPECT_EQ(camera().CamPos, left);
+  EXPECT_EQ(camera().ViewHeight, leftHeight);
 }
 
 TEST_F(EditorTest, MiddleDragTurnsTheViewAndReadOutsFollowTheMouse) {
